Value labels near the right or bottom edge of the measurement layer are cut off. The placement only makes sure that some labels start inside the layer, so a rectangle, polyline or point mark close to the edge can show a single column or row of its text, and the measured value cannot be read. Move a value label back far enough that its whole text lies inside the layer whenever the layer is large enough for it. A point mark's number should go to the left of its glyph when there is no room on the right. Labels that already fit must stay where they are.

The drawing methods choose a label position from the geometry of the shape and pass it to DrawValueLabel. That method checks m_bMeasureLabels and forwards the point unchanged to DrawMeasureLabel. Neither step compares the length of the text with the space left in the layer, so a label that starts close to the far edge simply runs over it.

Some callers do hold the position back, but only the position. MeasureRectangle uses std::min(left + 5, width - 1), the point mark uses the same limit on its number, and the polyline and polygon labels hold their row to the layer height minus 1. Such a limit guarantees that the first column or row of the text is inside, which is no help to somebody who wants to read the number.

Take a layer 200 wide and 100 high, and a label that measures 60 by 32 pixels. A rectangle whose left edge is at 190 asks for column 195 today, so 5 of the 60 columns are inside the layer. A polyline whose last node is at row 95 after one at row 98 asks for row 105, is held to row 99, and has one row inside. In both cases the value is computed correctly and is unreadable.

The missing piece of information is the extent of the text. DrawMeasureLabel already obtains it from the rasteriser, but only after the caller has settled the position. I therefore want DrawValueLabel to measure the text first and then fit the start column and the start row. It knows the label's size and face, and the layer size is in the record of m_nCurLayer.

I could put the correction into DrawMeasureLabel instead, but that would affect too much. Text that a user places by hand goes through that method too, and so does the glyph of a point mark, whose position has to match the marked point. A value label is only an annotation and may move, so DrawValueLabel is the right level. The line measurement in the document's tool actions also draws its length through DrawValueLabel, and it gains the same behaviour without any work there.

Measuring is only useful if it uses the font that is drawn. The font is built inside DrawMeasureLabel as the face, a height of size + 20 with a lower limit of 20, and a weight of 0. I move that into a small helper, LabelFont, and both methods take the font from it. A second copy of the formula would work at first and then drift as soon as somebody adjusted one of the two.

The fitting rule is one function for both axes, FitLabelStart. If the start is not beyond limit minus extent, the label ends inside and the start is returned as it is. Otherwise the result is limit minus extent, but not less than 0. For the rectangle above, column 195 is beyond 200 - 60, so the label starts at 140 and all 60 columns are inside. The polyline label wants row 105, which is beyond 100 - 32, so it starts at row 68.

The lower limit of 0 covers text that is longer than the layer. There is no position at which it fits, and starting at 0 shows as much of its beginning as possible. A start that already fits is never changed, so labels in the interior of a picture keep their exact pixels. A negative start that passes the comparison is also handed on as it is, and DrawMeasureLabel keeps its own handling of rows below 0.

With that in place the upper limits in the callers are redundant. Any label that is drawn is at least one pixel wide and high, so the fitted start is never beyond the layer size minus 1. I drop the std::min calls for the rectangle, polyline and polygon, together with the two local variables that served only them. The lower limits stay, because FitLabelStart does not raise a short label's negative start: a rectangle with its bottom at row 10 must still get row 0 and not -13.

The point mark needs more than the general rule. Its number stands to the right of the glyph, and pushing it left by just the overhang would print it over the glyph. With s equal to 1.0, gx at 195 and a number 15 wide, the number would want column 210, which the present limit turns into 199. Fitting alone would give 185, and the number would end at column 199, on top of a glyph that starts at 195.

So the number changes sides. If it would run past the right edge and there are at least as many columns left of gx as the number is wide, it starts at gx minus its width. In the example that is column 180, and its last column is 194, directly before the glyph. In a layer too narrow for either side it keeps the right-hand position, and DrawValueLabel then holds it inside even though it may overlap the glyph. In the row direction the number can move while the glyph does not, which I accept for marks right at the bottom.

DrawValueLabel now reads the layer record itself, and it does so before DrawMeasureLabel has checked the layer. It therefore needs the same IsLayerInChain test first. Without a rasteriser the extent is empty, and DrawMeasureLabel returns before drawing, so the fitted position has no effect there. The text is now measured twice per value label, and three times for a point mark's number, which is a modest cost for one short string and keeps DrawMeasureLabel's signature as it is.

One dependency deserves a check. The position of a circle or angle label now depends on the layer size, as the rectangle and point mark labels already do. Stored circles and point marks are drawn again from their layer points, and taking an item off the layer probably relies on the second drawing covering the same pixels. If the layer has grown in between, a label that was moved at the old edge could land elsewhere. That situation already exists for the labels with size limits, but it should be looked at for the others.

A test should install a rasteriser with a fixed text extent and look at which columns and rows receive label pixels. It should cover a label that fits and does not move, one that ends exactly at the edge, one past the right edge, one past the last row, and one longer than the layer, which starts at 0. For the point mark it should pin the number on the right in the interior and on the left near the edge. The returned values and the mark counter should be the same as before in every one of these cases.

@@ -49,6 +49,35 @@
     return ParseCalibrationInt(text).value_or(0);
 }
 
+// The font of a label. Measuring a label ahead and drawing it both take the font from here, so the
+// measured extent is that of the text drawn.
+FontSpec LabelFont(std::u16string_view face, int size) {
+    FontSpec font;
+    font.face = std::u16string(face);
+    // A size of 12 gives a font height of 32. The lower limit of 20 takes effect only for negative
+    // sizes.
+    font.height = std::max(size + 20, 20);
+    font.weight = 0;
+    return font;
+}
+
+// The rectangle a label takes from (0, 0): right is its width and bottom its height. It is empty
+// without a rasteriser, and then no label is drawn either.
+RectI LabelExtent(const FontSpec& font, std::u16string_view text) {
+    TextRasterizer* rasterizer = GetTextRasterizer();
+    if (!rasterizer) return RectI{0, 0, 0, 0};
+    return rasterizer->MeasureText(&font, text, kTextCalcRect);
+}
+
+// The column or row where a label of `extent` pixels starts in a layer of `limit` pixels. A label
+// that ends inside the layer keeps its start; any other is moved back until it does. With a limit
+// of 200 and an extent of 60, a start of 100 stays and 195 becomes 140. A label longer than the
+// layer starts at 0, so that its beginning can be read.
+int FitLabelStart(int start, int extent, int limit) {
+    if (start <= limit - extent) return start;
+    return std::max(limit - extent, 0);
+}
+
 // Truncation toward zero into the int range.
 int TruncInt(double v) {
     // NaN is the one value that differs from itself. It would pass through the clamp, and
@@ -106,9 +135,16 @@
 // wanted, and that the point is already in layer coordinates.
 void CDornDoc::DrawValueLabel(PointI at, std::u16string_view text) {
     const FrameValues& f = Frame();
-    if (!f.m_bMeasureLabels) return;
-    DrawMeasureLabel(at.x, at.y, text, f.m_clrMeasureText, MeasureLabelSize(), f.m_strMeasureFontFace, 0, 0,
-                     0);
+    // The layer's size is read below, so the slot has to be checked here already.
+    if (!f.m_bMeasureLabels || !IsLayerInChain(m_nCurLayer)) return;
+    const int size = MeasureLabelSize();
+    const RectI extent = LabelExtent(LabelFont(f.m_strMeasureFontFace, size), text);
+    const LayerRecord& r = m_Layers.rec[m_nCurLayer];
+    // A value that runs over the right or bottom edge could not be read. The label is only a note
+    // beside the shape, so it may move; DrawMeasureLabel itself keeps to the anchor it is given.
+    const int x = FitLabelStart(at.x, extent.right, r.nWidth);
+    const int y = FitLabelStart(at.y, extent.bottom, r.nHeight);
+    DrawMeasureLabel(x, y, text, f.m_clrMeasureText, size, f.m_strMeasureFontFace, 0, 0, 0);
 }
 
 // Stored points are passed with layerPoints set and come back unchanged. A view point goes through
@@ -129,12 +165,7 @@
     if (!m_pImage || !IsLayerInChain(m_nCurLayer) || text.empty()) return kNothingDrawn;
     TextRasterizer* rasterizer = GetTextRasterizer();
     if (!rasterizer) return kNothingDrawn;
-    FontSpec font;
-    font.face = std::u16string(face);
-    // A size of 12 gives a font height of 32. The lower limit of 20 takes effect only for negative
-    // sizes.
-    font.height = std::max(size + 20, 20);
-    font.weight = 0;
+    FontSpec font = LabelFont(face, size);
     const RectI extent = rasterizer->MeasureText(&font, text, kTextCalcRect);
     const int w = extent.right, h = extent.bottom;
     if (w <= 0 || h <= 0) return kNothingDrawn;
@@ -223,9 +254,15 @@
     const int n = m_ToolState[kToolStateMarkNo];
     m_ToolState[kToolStateMarkNo] = n + 1;
     const int width = m_Layers.rec[m_nCurLayer].nWidth;
-    // The number stands right of the glyph but starts inside the layer: in a layer 200 wide, with
-    // gx 195 and s 1.0, it starts at 199 instead of 210.
-    DrawValueLabel(PointI{std::min(gx + TruncInt(15 * s), width - 1), gy}, IntText(n));
+    const std::u16string number = IntText(n);
+    const int numberWidth = LabelExtent(LabelFont(f.m_strMeasureFontFace, size), number).right;
+    // The number stands right of the glyph, or left of it where the right side has no room: in a
+    // layer 200 wide, with gx 195, s 1.0 and a number 15 wide, it starts at 180 instead of 210.
+    // Moving it back by the overhang alone would print it over the glyph. When neither side has
+    // room, DrawValueLabel still holds it inside the layer.
+    int nx = gx + TruncInt(15 * s);
+    if (nx > width - numberWidth && gx >= numberWidth) nx = gx - numberWidth;
+    DrawValueLabel(PointI{nx, gy}, number);
     StoreWorkImageToLayer(-1, true);
     if (add) {
         // AddMeasureItem gets no point as an argument, so the path must be filled first. Without
@@ -383,10 +420,9 @@
                                m_Layers, m_nCurLayer);
     // For corners (10, 5) and (30, 15) at a scale of 0.5 this is 20 x 10 x 0.25 = 50.
     const double area = Frame().m_Calibration.CalibratedRectArea(left, top, right, bottom);
-    const int width = m_Layers.rec[m_nCurLayer].nWidth;
-    // The label starts inside the bottom left corner and is held within the layer: a bottom of 10
-    // gives row 0, not -13.
-    DrawValueLabel(PointI{std::min(left + 5, width - 1), std::max(bottom - 23, 0)},
+    // The label starts inside the bottom left corner: a bottom of 10 gives row 0, not -13. At the
+    // right and bottom edges DrawValueLabel moves it back into the layer.
+    DrawValueLabel(PointI{left + 5, std::max(bottom - 23, 0)},
                    MeasureValueText(area) + u" " + Frame().m_Calibration.m_strUnit + u"²");
     StoreWorkImageToLayer(-1, true);
     if (add) {
@@ -512,11 +548,10 @@
     }
     if (n >= 2) {
         const PointI last = m_ptMeasurePath[n - 1], prev = m_ptMeasurePath[n - 2];
-        const int height = m_Layers.rec[m_nCurLayer].nHeight;
         // The label moves 10 rows towards the previous node's side: a last node at row 50 after
-        // one at 80 puts it at 60, and 80 after 50 puts it at 70. The limits keep it inside the
-        // layer.
-        const int ly = last.y < prev.y ? std::min(last.y + 10, height - 1) : std::max(last.y - 10, 0);
+        // one at 80 puts it at 60, and 80 after 50 puts it at 70. Only row 0 needs a limit here,
+        // since DrawValueLabel keeps the label's end inside the layer.
+        const int ly = last.y < prev.y ? last.y + 10 : std::max(last.y - 10, 0);
         DrawValueLabel(PointI{last.x, ly}, MeasureValueText(total) + u" " + Frame().m_Calibration.m_strUnit);
     }
     m_dLastMeasure = total;
@@ -617,7 +652,8 @@
         // value of -1 gives 0.
         area = whole > 0 ? whole * static_cast<double>(inside) / static_cast<double>(cells) : 0.0;
         const PointI first = m_ptMeasurePath[0], last = m_ptMeasurePath[n - 1];
-        const int ly = last.y < first.y ? std::min(first.y + 10, r.nHeight - 1) : std::max(first.y - 10, 0);
+        // As for a polyline, DrawValueLabel keeps the label's end inside the layer.
+        const int ly = last.y < first.y ? first.y + 10 : std::max(first.y - 10, 0);
         DrawValueLabel(PointI{first.x, ly},
                        MeasureValueText(area) + u" " + Frame().m_Calibration.m_strUnit + u"²");
     } else if (t.pSelMask) {
